A failure inside a file set spoils more than that set. Starting a set while the previous one is unfinished can leave the old savepoint in force, so dropping the new set undoes both. Keeping or dropping a set after the library rolled the transaction back raises an error about a missing savepoint. A failed savepoint leaves an empty transaction holding the write lock, and another write fails when the sets' commit does. Unfinished sets should end first, lost sets should end quietly, and the next commit should report the loss, unless the caller has rolled everything back since.

The class shares one transaction between several file sets, and its contract gives each kind of failure a place. A set that may be dropped leaves no trace, and a loss is told by the next commit(). The present lines keep this contract when every set is ended properly, but they are weaker when a failure interrupts a set. I want a failed set to affect that set or the shared transaction, and not the next set or an unrelated write.

The first gap is in beginSet. It calls noticeLoss and opens a transaction if none is open, but it never asks whether a set is still under way. commitOpen does ask: it drops an unfinished set if it can, and otherwise keeps it. Suppose set A begins as MayBeDropped and an exception cuts it short, then set B begins as Kept. m_inSavepoint is still true from A, because beginSet only ever sets it. dropSet() for B should return false, yet today it rolls back to A's savepoint, undoes both sets and returns true.

With the new lines, beginSet settles A before it does anything for B. A has a savepoint, so it is undone and m_inSavepoint becomes false. B then runs without a savepoint, and dropSet() returns false as the header promises for a Kept set. If A had been Kept instead, it could not be undone, so its writes would stay as far as they went. This is the rule commitOpen already applies, so I move it into one helper, endUnfinishedSet, and call it from both places.

The helper is a free function in an unnamed namespace and uses only isInSet(), dropSet() and keepSet(), which are public. A private member would read slightly better, but it would need a declaration in the header, and the rule needs no access to private state. Throwing from beginSet when a set is unfinished would be the other option. I reject it because the class already treats a set cut short as an expected event, and one bad file would then block the next one.

The second gap concerns a transaction that the library has rolled back by itself after a failed write. The savepoint disappears with it, but m_inSavepoint stays true until something notices. Take a MayBeDropped set whose write fails this way. Today keepSet() runs RELEASE fileset and dropSet() runs ROLLBACK TO fileset, and both raise a DataLayerError because no such savepoint exists. That error describes a bookkeeping statement and hides the real event, which commit() is meant to report.

In the new lines both functions check inTransaction() before they touch the savepoint. For the same set, keepSet() skips the RELEASE and clears its flags, while dropSet() skips both statements and returns true, which is accurate because the set's writes are already undone. I considered calling noticeLoss() there instead. That would probably make isOpen() false before commit() has told anybody, and a caller may use isOpen() to decide whether to commit. Leaving the transaction marked open lets the next commit() discover the loss and throw.

The third gap is smaller. When beginSet opens the transaction and the SAVEPOINT statement then fails, the exception leaves m_open true with nothing written. BEGIN IMMEDIATE has already taken the write lock, so an empty transaction keeps other programs from writing until something ends it. The new lines remember whether this call opened the transaction. If it did, they close it, roll it back and rethrow the original error. If earlier sets are already in the transaction, they are left alone, because their writes are still worth committing.

That path deliberately uses closed() and rollbackOpenTransaction() rather than rollback(). The noticeLoss() call at the top of beginSet may just have recorded the loss of an earlier transaction, and rollback() now forgets a recorded loss. Using it here would swallow a loss that no commit() has reported yet, and files whose history is gone might then be moved.

The fourth gap is in commitBeforeOtherWrite. Its comment says the other write must not fail for the sets' sake, but commitOpen can still throw when COMMIT itself fails, and the exception goes straight into the unrelated write. The new lines catch the DataLayerError, roll the sets back and set m_lost, so the other write goes ahead outside their transaction and the next commit() throws. The cost is that the specific text of the COMMIT failure is not passed on. I accept that, because if the disk is full the other write will probably fail with that reason itself.

This makes rollback() matter more. It returns at once when m_open is false, so a loss already recorded in m_lost would survive it, and a later commit() of healthy sets would throw. A caller of rollback() gives up every set since the last commit, so nothing remains to be told, and I clear m_lost first. The order inside commitBeforeOtherWrite follows from this: rollback() comes first and m_lost = true after it, otherwise the loss would be erased.

The tests should pin down the boundaries between sets. One begins a MayBeDropped set, writes, begins a Kept set without ending the first, and checks that dropSet() is false and only the second set's rows are there after commit(). Another rolls the transaction back behind the class, checks that dropSet() returns true and keepSet() does not throw, and then expects commit() to throw once. A third calls rollback() after a recorded loss and expects the following set to commit normally. A failing COMMIT or SAVEPOINT is harder to provoke and may need a way to inject an error.

@@ -3,6 +3,17 @@
 #include "store/DataLayerError.h"
 
 namespace tramora {
+
+namespace {
+
+// Ends a set cut short by a failure: undone when it can be, else kept as far as it went.
+void endUnfinishedSet(HistoryTransaction &transaction)
+{
+    if (transaction.isInSet() && !transaction.dropSet())
+        transaction.keepSet();
+}
+
+} // namespace
 
 HistoryTransaction::HistoryTransaction(SqlConnection &connection)
     : m_connection(connection)
@@ -16,7 +27,10 @@
 void HistoryTransaction::beginSet(SetEnd end)
 {
     noticeLoss();
-    if (!m_open) {
+    // A set still under way was cut short. Its savepoint must not pass for this set's own.
+    endUnfinishedSet(*this);
+    const bool opensTransaction = !m_open;
+    if (opensTransaction) {
         // IMMEDIATE takes the write lock now, so a commit cannot fail on a lock taken later.
         SqlStatement(m_connection, QStringLiteral("BEGIN IMMEDIATE")).step();
         m_open = true;
@@ -24,7 +38,17 @@
         m_connection.setSharedTransactionOwner(this);
     }
     if (end == SetEnd::MayBeDropped) {
-        SqlStatement(m_connection, QStringLiteral("SAVEPOINT fileset")).step();
+        try {
+            SqlStatement(m_connection, QStringLiteral("SAVEPOINT fileset")).step();
+        } catch (const DataLayerError &) {
+            // Opened for this set alone, the transaction is empty: it must not hold the lock.
+            // Not rollback(), which would forget a loss that no commit() has told yet.
+            if (opensTransaction) {
+                closed();
+                m_connection.rollbackOpenTransaction();
+            }
+            throw;
+        }
         m_inSavepoint = true;
     }
     m_inSet = true;
@@ -35,7 +59,8 @@
 {
     if (!m_inSet)
         return false;
-    if (m_inSavepoint)
+    // The savepoint of a lost transaction went with it; the next commit() tells the loss.
+    if (m_inSavepoint && m_connection.inTransaction())
         SqlStatement(m_connection, QStringLiteral("RELEASE fileset")).step();
     m_inSavepoint = false;
     m_inSet = false;
@@ -46,8 +71,12 @@
 {
     if (!m_inSavepoint)
         return false;
-    SqlStatement(m_connection, QStringLiteral("ROLLBACK TO fileset")).step();
-    SqlStatement(m_connection, QStringLiteral("RELEASE fileset")).step();
+    // When the library rolled the whole transaction back, the set is undone already; the next
+    // commit() tells the loss.
+    if (m_connection.inTransaction()) {
+        SqlStatement(m_connection, QStringLiteral("ROLLBACK TO fileset")).step();
+        SqlStatement(m_connection, QStringLiteral("RELEASE fileset")).step();
+    }
     m_inSavepoint = false;
     m_inSet = false;
     return true;
@@ -67,6 +96,8 @@
 
 void HistoryTransaction::rollback()
 {
+    // Every set since the last commit is given up, the lost ones too: no loss is left to tell.
+    m_lost = false;
     if (!m_open)
         return;
     closed();
@@ -77,17 +108,23 @@
 {
     // The other write must not fail for the sets' sake: a loss is told to the next commit().
     noticeLoss();
-    if (!m_inSet)
+    if (m_inSet)
+        return;
+    try {
         commitOpen();
+    } catch (const DataLayerError &) {
+        // The sets are given up, so that the other write does not join their transaction.
+        // The loss is noted after rollback(), which forgets any noted before.
+        rollback();
+        m_lost = true;
+    }
 }
 
 void HistoryTransaction::commitOpen()
 {
     if (!m_open)
         return;
-    // A set cut short by a failure: undone when it can be, else kept as far as it went.
-    if (m_inSet && !dropSet())
-        keepSet();
+    endUnfinishedSet(*this);
     SqlStatement(m_connection, QStringLiteral("COMMIT")).step();
     closed();
 }
